`MemoryImage::BltScaled` does not honour the colour and draw mode it is given. With `fastStretch` set, any colour other than white draws nothing. The smooth form draws but ignores the colour, so an image cannot be tinted or faded while it is scaled. In both forms, draw mode 1 blends like mode 0 instead of adding.

Scaled blits should apply the colour and alpha as a tint, and mode 1 should add to the destination, saturating and keeping the destination's alpha. White blits in mode 0 must keep their present pixels, and smooth mode 3 must remain an untinted copy.

`BltScaled` takes a `Color` and a `drawMode`, but it uses very little of either. On the fast path the colour is read only by the guard `fastStretch && !IsWhite(color)`, which returns before any pixel is touched. On the smooth path the colour is not used at all. The mode is compared only with 3, to choose between replacing and blending, so mode 1 falls into the blend.

An example shows the effect. Take a source pixel that is opaque (200, 100, 50), an opaque black destination and the colour (255, 255, 255, 128), which asks for a half-faded image. The fast stretch leaves the destination black. The smooth form computes `(200 * 255) >> 8` for red and likewise for the others, so it stores (199, 99, 49), the image at full strength. The same call therefore fails in two different ways depending on `fastStretch`, and neither is a fade.

For mode 1, take the same source pixel over an opaque (100, 100, 100) with a white colour. The smooth form gives (199, 99, 49) and the fast form gives (199, 100, 50), so the green and blue channels do not get brighter. A glow drawn this way covers what lies beneath it. Saturating addition should give (255, 200, 150).

The cause is that each path has its blend written directly into its loop, with no place for a tint or another rule. I want one small description of how a sampled pixel reaches the destination, which both paths can call. `ScaledPaint` holds the tint components and one of three rules: the fast stretch's `Over`, the smooth blend, or addition. Its `Apply` tints the sample first and then uses the rule.

The two blend rules have to remain separate. The smooth path weights colours by the source alpha alone and shifts each product on its own, while the fast path goes through `Over`. The example above shows that they already differ by one in some channels. Merging them would alter white blits in mode 0, so I move the smooth formula unchanged into `OverSmooth`, including its early exit for alpha 0, and leave the fast path on `Over`.

For the tint I use the integer rule that `BlendRows.h` documents for its tinted rows: each channel becomes `(c * t) >> 8` and the alpha becomes `a * ta / 255`. Scaled and unscaled tinted draws then follow the same arithmetic. The cost is that a component of 255 is not quite neutral, since 200 becomes 199. White must therefore skip the tint entirely, which the `tinted` flag ensures. With the half-faded colour, the example pixel becomes (199, 99, 49) with alpha 128, and over opaque black both paths then store (99, 49, 24).

For addition I weight the sample by its own alpha, using `c * a / 255`. An opaque pixel then adds its colour exactly, and a clear one adds nothing. The weight matters particularly for smooth scaling, because resampling creates partial alpha at the edge between opaque and clear pixels even when the source has none. Each weighted channel is at most 255, so its sum with a destination byte is at most 510. That fits the 512 entries that `AppHost` declares for the saturation table. The destination's alpha is stored back as it was.

The vector row loops need some care. `ScaleRows::FastStretch` and `ScaleRows::Smooth` take neither a colour nor an additive flag, so calling them for a tinted or additive draw would bring back today's result. I call them directly only when the paint is plain or when the smooth blit replaces pixels. Those calls receive the same arguments as now, so white blits in mode 0 keep their bytes.

Sending every tinted smooth blit to the plain loops would be correct but costly, because fades tend to be drawn every frame. `Smooth` already has a replace form that writes resampled pixels without blending. I let it fill a buffer of the clipped destination's size and then apply the paint to that buffer. The header promises the same bytes as the plain loops, so the result should not depend on the vector level. The buffer takes four bytes for each destination pixel, which I accept for draws that need the extra step. At the scalar level I do not allocate it, as `Smooth` would only return false.

The tinted or additive fast stretch has no such form to borrow, because `FastStretch` only blends. It uses the existing pixel loops at every vector level. They read one source pixel and write one destination pixel at a time, and I keep that order rather than gathering whole rows first, so a white draw of an image onto itself at the scalar level does not change either.

Mode 3 needs a decision. In the smooth form it means that the resampled pixels are written as they are, and callers that make scaled copies probably rely on that, so it still ignores the colour. In the fast form mode 3 is not distinguished today and blends when the colour is white. I keep that, and define `replace` as mode 3 without `fastStretch`. A tinted fast stretch in mode 3 therefore blends with its tint, where it used to draw nothing.

Callers will notice the change in a few cases. Tinted fast stretches appear where they were missing, tinted smooth blits take their tint, and white draws in mode 1 get brighter. A colour with alpha 0 now leaves the destination pixels unchanged in the smooth blend, where the image used to appear in full. That follows from treating the colour as a tint, but any caller that passes such a colour carelessly would lose its image, so the call sites are worth checking. Modes other than 1 and 3 continue to blend.

Tests should pin the example values: (99, 49, 24) for the faded pixel on both paths, and (255, 200, 150) for the additive one. They should also check that addition over a destination alpha of 128 leaves it at 128, and that a clear source pixel changes nothing in either mode. A clipped draw with a tint is worth a case as well, because the temporary buffer starts at (0, 0) while the destination starts at `cd.mX` and `cd.mY`.

Finally, the tinted and additive smooth cases should run at the scalar level and at the best level the CPU offers, using `ScaleRows::SetLevel`, and compare all bytes. The sources should include partial alpha and a colour table, since both reach `ScaleRows::Source`. White blits in mode 0 and smooth copies in mode 3 with a coloured argument should be compared with their present output, which guards the paths that are meant to stay as they are.

@@ -53,6 +53,29 @@
     // interchangeable if the bytes have to stay the same.
     return Pack(255, ((R(d) * (256 - a)) >> 8) + ((R(s) * a) >> 8), ((G(d) * (256 - a)) >> 8) + ((G(s) * a) >> 8),
                 ((B(d) * (256 - a)) >> 8) + ((B(s) * a) >> 8));
+}
+
+// Blends a resampled pixel p over d by the rule of the smooth scaled blit.
+inline uint32_t OverSmooth(uint32_t d, uint32_t p)
+{
+    const uint32_t a = A(p);
+    if (a == 0)
+        return d;
+    // Colours are weighted by the source's alpha alone, while the destination's alpha grows toward
+    // 255: 128 under a source alpha of 128 becomes 128 + 63 = 191.
+    return Pack(A(d) + (255 - A(d)) * a / 255, ((R(d) * (256 - a)) >> 8) + ((R(p) * a) >> 8),
+                ((G(d) * (256 - a)) >> 8) + ((G(p) * a) >> 8), ((B(d) * (256 - a)) >> 8) + ((B(p) * a) >> 8));
+}
+
+// Adds p, weighted by its alpha, to d through the saturation table sat; d keeps its alpha.
+inline uint32_t AddSample(uint32_t d, uint32_t p, const uint8_t* sat)
+{
+    const uint32_t a = A(p);
+    if (a == 0)
+        return d;
+    // The division makes alpha 255 neutral. Each part is at most 255, so no sum exceeds 510 and
+    // the table's 512 entries are enough.
+    return Pack(A(d), sat[R(d) + R(p) * a / 255], sat[G(d) + G(p) * a / 255], sat[B(d) + B(p) * a / 255]);
 }
 
 inline bool IsWhite(const Color& c) { return c == Color::White; }
@@ -845,6 +868,56 @@
 
 namespace {
 
+// How a scaled blit puts a sampled pixel on the destination: the tint comes
+// first, then the rule that the draw mode and the kind of scaling ask for.
+struct ScaledPaint {
+    enum class Rule { over, overSmooth, add };
+    Rule rule;
+    bool tinted;
+    uint32_t red, green, blue, alpha;
+    // Set for the additive rule only.
+    const uint8_t* sat;
+
+    ScaledPaint(const Color& color, int drawMode, bool fastStretch)
+        : rule(drawMode == 1 ? Rule::add : (fastStretch ? Rule::over : Rule::overSmooth)),
+          tinted(!IsWhite(color)),
+          red(uint32_t(color.mRed) & 0xFF),
+          green(uint32_t(color.mGreen) & 0xFF),
+          blue(uint32_t(color.mBlue) & 0xFF),
+          alpha(uint32_t(color.mAlpha) & 0xFF),
+          sat(drawMode == 1 ? SaturationTable() : nullptr)
+    {
+    }
+
+    // True when the pixels are blended without a tint, the one blend ScaleRows has a form for.
+    bool IsPlain() const { return !tinted && rule != Rule::add; }
+
+    // The new value of the destination pixel d under the sample p.
+    uint32_t Apply(uint32_t d, uint32_t p) const
+    {
+        // White has to bypass the tint, because a factor of 255 is not neutral: 200 * 255 >> 8 is
+        // 199.
+        if (tinted)
+            p = Pack(A(p) * alpha / 255, (R(p) * red) >> 8, (G(p) * green) >> 8, (B(p) * blue) >> 8);
+        switch (rule) {
+        case Rule::over: return Over(d, R(p), G(p), B(p), A(p));
+        case Rule::overSmooth: return OverSmooth(d, p);
+        case Rule::add: break;
+        }
+        return AddSample(d, p, sat);
+    }
+
+    // Applies a block of samples, stored row after row without gaps, to rows that lie pitch pixels
+    // apart.
+    void ApplyBlock(uint32_t* out, size_t pitch, const uint32_t* in, int width, int height) const
+    {
+        for (int row = 0; row < height; ++row, out += pitch, in += width) {
+            for (int col = 0; col < width; ++col)
+                out[col] = Apply(out[col], in[col]);
+        }
+    }
+};
+
 // One axis of the separable resampling: weights of source samples for each
 // destination sample, as (source index, weight) lists.
 std::vector<std::vector<std::pair<int, double>>> AxisWeights(double start, double length, int outCount, int lo,
@@ -910,19 +983,36 @@
     const double sy = s.mY + ry * (cd.mY - destRect.mY), sh = s.mHeight + ry * (cd.mHeight - destRect.mHeight);
     if (sw <= 0 || sh <= 0)
         return;
-    if (fastStretch && !IsWhite(color))
-        return;
+    const ScaledPaint paint(color, drawMode, fastStretch);
+    // In mode 3 the smooth form writes the resampled pixels as they are, alpha included and without
+    // a tint, instead of blending them. The fast stretch has no such form and blends in that mode.
+    const bool replace = drawMode == 3 && !fastStretch;
     uint32_t* bits = GetBits();
     SourceReader reader(src);
     // Inclusive sampling limits. They are taken from the source rectangle, not the image, so
     // neighbouring pictures in a shared image do not bleed in.
     const int xlo = s.mX, xhi = s.mX + s.mWidth - 1, ylo = s.mY, yhi = s.mY + s.mHeight - 1;
-    // The row loops where the vector level allows them; the same bytes as the loops below.
+    // The row loops where the vector level allows them; the same bytes as the loops below. They
+    // know neither tints nor addition, so they draw straight to the destination only without those.
     const ScaleRows::Source rows{reader.bits, reader.table, reader.indices, reader.width};
-    if (fastStretch ? ScaleRows::FastStretch(rows, bits, mWidth, cd, sx, sw, sy, sh, xlo, xhi, ylo, yhi)
-                    : ScaleRows::Smooth(rows, bits, mWidth, cd, sx, sw, sy, sh, xlo, xhi, ylo, yhi, drawMode == 3)) {
+    const bool direct = replace || paint.IsPlain();
+    if (direct &&
+        (fastStretch ? ScaleRows::FastStretch(rows, bits, mWidth, cd, sx, sw, sy, sh, xlo, xhi, ylo, yhi)
+                     : ScaleRows::Smooth(rows, bits, mWidth, cd, sx, sw, sy, sh, xlo, xhi, ylo, yhi, replace))) {
         OnBitsChanged();
         return;
+    }
+    if (!direct && !fastStretch && ScaleRows::Level() != ScaleRows::VectorLevel::scalar) {
+        // A tinted or additive smooth blit still resamples with the row loops: their replace form
+        // fills a buffer of the clipped size, and the paint then goes over its pixels.
+        const Rect block(0, 0, cd.mWidth, cd.mHeight);
+        std::vector<uint32_t> sampled(size_t(cd.mWidth) * size_t(cd.mHeight));
+        if (ScaleRows::Smooth(rows, sampled.data(), cd.mWidth, block, sx, sw, sy, sh, xlo, xhi, ylo, yhi, true)) {
+            paint.ApplyBlock(bits + size_t(cd.mY) * size_t(mWidth) + size_t(cd.mX), size_t(mWidth), sampled.data(),
+                             cd.mWidth, cd.mHeight);
+            OnBitsChanged();
+            return;
+        }
     }
     if (fastStretch) {
         // The source column of each destination column is the same on every row.
@@ -938,12 +1028,12 @@
                 const uint32_t* in = reader.bits + size_t(row) * size_t(reader.width);
                 for (int j = 0; j < cd.mWidth; ++j) {
                     const uint32_t p = in[cols[size_t(j)]];
-                    out[j] = Over(out[j], R(p), G(p), B(p), A(p));
+                    out[j] = paint.Apply(out[j], p);
                 }
             } else {
                 for (int j = 0; j < cd.mWidth; ++j) {
                     const uint32_t p = reader.At(cols[size_t(j)], row);
-                    out[j] = Over(out[j], R(p), G(p), B(p), A(p));
+                    out[j] = paint.Apply(out[j], p);
                 }
             }
         }
@@ -952,8 +1042,6 @@
     }
     const auto wx = AxisWeights(sx, sw, cd.mWidth, xlo, xhi);
     const auto wy = AxisWeights(sy, sh, cd.mHeight, ylo, yhi);
-    // Mode 3 writes the resampled pixels as they are, alpha included, instead of blending them.
-    const bool replace = drawMode == 3;
     // Horizontal pass over the source rows the vertical weights use.
     std::vector<double> mid(size_t(yhi - ylo + 1) * size_t(cd.mWidth) * 4, 0.0);
     for (int row = ylo; row <= yhi; ++row) {
@@ -984,18 +1072,10 @@
             // in the sums.
             for (int k = 0; k < 4; ++k)
                 v[k] = uint32_t(std::max(0.0, std::min(255.0, std::floor(ch[k] + 0.5))));
-            if (replace) {
-                out[j] = Pack(v[0], v[1], v[2], v[3]);
-                continue;
-            }
-            const uint32_t a = v[0];
-            if (!a)
-                continue;
-            const uint32_t d = out[j];
-            // Colours are weighted by the source's alpha alone, while the destination's alpha
-            // grows toward 255: 128 under a source alpha of 128 becomes 128 + 63 = 191.
-            out[j] = Pack(A(d) + (255 - A(d)) * a / 255, ((R(d) * (256 - a)) >> 8) + ((v[1] * a) >> 8),
-                          ((G(d) * (256 - a)) >> 8) + ((v[2] * a) >> 8), ((B(d) * (256 - a)) >> 8) + ((v[3] * a) >> 8));
+            // The tint works on the rounded pixel, as it does on the buffer of the row loops, so
+            // both ways give the same bytes.
+            const uint32_t p = Pack(v[0], v[1], v[2], v[3]);
+            out[j] = replace ? p : paint.Apply(out[j], p);
         }
     }
     OnBitsChanged();
